The save prompt's tests leave gaps on the paths the program relies on. The real door, QtUi::saveDialog, is tried only with the No button, and the message it puts up is not checked. The answer that SaveChangesDialog reports after a showing is not checked either. Nor is a second question asked with the same prompt, or a prompt prepared with setMessage and shown through QtUi::showModal. Please cover these cases. The door should be held to the same dismissals and answers as ShowSaveDialog, because a wrong answer here can lose unsaved work.

The prompt can be reached in more than one way, but the tests hold only one of them to the full set of dismissals. answers() takes an action and an expected answer from a data row and compares what ShowSaveDialog returns. The test of the real door, theRealDoorAsksWithThePrompt, has no rows. It reads the window title, clicks the button named by SaveChangesButtons::No, and expects MsgAnswer::No and the title Information.

That leaves real room for a mistake at the door. If QtUi::saveDialog returned MsgAnswer::No whatever the user did, the present door test would still pass, because No is the only answer it asks for. If the door opened the right prompt with an empty or wrong message, the test would pass as well, because it captures only the title. UiDoor promises Yes, No or Cancel from saveDialog, with Cancel also when the prompt is closed, so the door deserves the same set of dismissals as ShowSaveDialog.

The simplest way to get there is to reuse the rows that already exist. I give the door test a data function that calls answers_data(), so both tests fetch the same act and answer columns. A second table would have to be kept in step by hand, and a way of dismissing the prompt that is added later could easily reach one table and not the other. Moving the rows into a separate helper would also work, but it would move code around without checking anything more. A comment above answers_data() says that the rows serve both paths.

Two rows show the difference. For the row that clicks Yes, the present door test has no counterpart, since it always clicks No and expects MsgAnswer::No, which is 7. With the rows in place, the door must return MsgAnswer::Yes, which is 6. For the Escape row the door must return MsgAnswer::Cancel, which is 2, and today nothing sends Escape to the prompt that the door opens. The existing No case is not lost, because it is one of the rows, and the title comparison now runs for each of them.

The order inside the door's action matters. The title and the text of Message1 have to be read before act(d), because act dismisses the dialog and the door may well destroy its prompt as soon as the showing ends. I therefore copy both into local QString variables first, and compare them after saveDialog returns. The expected message is the text passed in, "Save active project?", so a door that drops or rewrites it fails on that comparison.

The second gap is answer(). SaveChangesDialog offers it as the answer of the last showing, which matters to code that shows the prompt by other means than ShowSaveDialog and so does not get a MsgAnswer back. answers() compares only the returned value and the message. I add a comparison of prompt.answer() with the same expected value right after ShowSaveDialog returns. The two should agree for each row, including the rows where the prompt is dismissed without clicking a button by name.

The phrase "last showing" also raises the question of using one prompt twice. Each row of answers() probably builds its own prompt, which I still have to check, and in that case a leftover answer could not show up there. So I add a test that asks two questions with one object. The first, "Save active project?", is answered by clicking Yes and must give MsgAnswer::Yes. The second, "Save changed motor?", is dismissed with d.close() and must give MsgAnswer::Cancel. Closing is the useful choice for the second showing, because it presses no button: if the first answer were kept, the comparison would see 6 where it expects 2. The test also compares the message after each showing, so a text left over from the first question is caught as well.

In that test a small local lambda, ask, arms WhenModal and then calls ShowSaveDialog, since both showings need the same steps. It captures shown by reference, because the variable outlives both showings, and it copies act into the WhenModal action, because that action runs later from the event loop. WhenModal has to be armed before each blocking call, as it serves one dialog and is then used up.

The last gap is the path that setMessage exists for: preparing a prompt and giving it to a door. I add a test that sets the message, arms the No click, passes the prompt to QtUi::showModal, and then expects prompt.answer() to be MsgAnswer::No and the label to hold the prepared text. I leave the integer from showModal unchecked. It is the dialog's result code, and how that maps to an answer is the prompt's own business, so answer() is the right thing to pin down.

One limit should be kept in mind. WhenModal closes a dialog that is still visible after the action, with Rejected as its default result, so the Escape and close cases pin down the answer but not that the key or the close ended the showing by itself. That is acceptable here, because the purpose is the answer the program acts on. No change to the program itself should be needed, since each expectation follows from what the prompt and the door already promise. The file's opening comment has to name the new paths, because it describes the rows as belonging to ShowSaveDialog alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the save-changes prompt. Each data row pairs one way of dismissing the dialog with the
- * answer that ShowSaveDialog must return. The WhenModal action reads the shown message and then
- * performs that dismissal. The other tests check the title, the button texts, the icon and the
- * plain-text message format, and check that QtUi::saveDialog opens the same prompt.
+ * answer that ShowSaveDialog and QtUi::saveDialog must return. The WhenModal action reads the shown
+ * message and then performs that dismissal. The other tests check the title, the button texts, the
+ * icon and the plain-text message format, and check that one prompt answers for its latest showing
+ * and can be shown through QtUi::showModal.
  */
 #include "ControlNames.h"
 #include "gui/app/QtUi.h"
@@ -23,6 +24,7 @@
 
 private slots:
     // Each row gives an action to run on the open prompt and the answer it must produce.
+    // The rows serve ShowSaveDialog and the real door alike.
     void answers_data()
     {
         QTest::addColumn<std::function<void(QDialog &)>>("act");
@@ -60,7 +62,33 @@
         // ShowSaveDialog blocks until the WhenModal action closes the dialog, so shown is already
         // filled when it returns.
         QCOMPARE(prompt.ShowSaveDialog(QStringLiteral("Save active project?")), answer);
+        // The prompt also keeps the answer, for code that shows it without ShowSaveDialog.
+        QCOMPARE(prompt.answer(), answer);
         QCOMPARE(shown, QStringLiteral("Save active project?"));
+    }
+
+    // One prompt asks two questions in turn. Each showing must put up its own message and give its
+    // own answer, with nothing left over from the showing before.
+    void eachShowingAnswersForItself()
+    {
+        SaveChangesDialog prompt;
+        QString shown;
+        auto ask = [&](const QString &message, std::function<void(QDialog &)> act) {
+            WhenModal([&shown, act](QDialog &d) {
+                shown = d.findChild<QLabel *>(QStringLiteral("Message1"))->text();
+                act(d);
+            });
+            return prompt.ShowSaveDialog(message);
+        };
+        const QString first = QStringLiteral("Save active project?");
+        const QString second = QStringLiteral("Save changed motor?");
+        QCOMPARE(ask(first, [](QDialog &d) { d.findChild<QPushButton *>(SaveChangesButtons::Yes)->click(); }),
+                 MsgAnswer::Yes);
+        QCOMPARE(shown, first);
+        // Closing presses no button, so a Yes kept from the first showing would surface here.
+        QCOMPARE(ask(second, [](QDialog &d) { d.close(); }), MsgAnswer::Cancel);
+        QCOMPARE(shown, second);
+        QCOMPARE(prompt.answer(), MsgAnswer::Cancel);
     }
 
     void looksLikeTheProgramsPrompt()
@@ -77,18 +105,42 @@
         QCOMPARE(prompt.findChild<QLabel *>(QStringLiteral("Message1"))->textFormat(), Qt::PlainText);
     }
 
+    void theRealDoorAsksWithThePrompt_data() { answers_data(); }
+
     // QtUi is given no dialog here, so seeing the title Information proves that its saveDialog
     // opens the same kind of prompt.
     void theRealDoorAsksWithThePrompt()
     {
+        QFETCH(std::function<void(QDialog &)>, act);
+        QFETCH(MsgAnswer, answer);
         QtUi ui;
         QString title;
+        QString shown;
         WhenModal([&](QDialog &d) {
             title = d.windowTitle();
+            shown = d.findChild<QLabel *>(QStringLiteral("Message1"))->text();
+            act(d);
+        });
+        QCOMPARE(ui.saveDialog(QStringLiteral("Save active project?")), answer);
+        QCOMPARE(title, QStringLiteral("Information"));
+        QCOMPARE(shown, QStringLiteral("Save active project?"));
+    }
+
+    // A prepared prompt can also be handed to the real door. Its message then comes from
+    // setMessage, and the answer is read from the prompt.
+    void theRealDoorShowsAPreparedPrompt()
+    {
+        QtUi ui;
+        SaveChangesDialog prompt;
+        prompt.setMessage(QStringLiteral("Save active project?"));
+        QString shown;
+        WhenModal([&](QDialog &d) {
+            shown = d.findChild<QLabel *>(QStringLiteral("Message1"))->text();
             d.findChild<QPushButton *>(SaveChangesButtons::No)->click();
         });
-        QCOMPARE(ui.saveDialog(QStringLiteral("Save active project?")), MsgAnswer::No);
-        QCOMPARE(title, QStringLiteral("Information"));
+        ui.showModal(prompt);
+        QCOMPARE(prompt.answer(), MsgAnswer::No);
+        QCOMPARE(shown, QStringLiteral("Save active project?"));
     }
 };
 
